On AArch64, a jump table's base that was kept on the stack is followed when an ldr from sp brings it back just before the table is read, but not when an ldp does. Compilers often reload two registers at once, and such switches lose their cases. A pair load also leaves the second register with the value it had before, so a stale address can pass for the table's base. A base reloaded as either x register of an ldp from sp should be followed like one reloaded by ldr, and neither register of a pair load should keep its old value.

a64_eval follows the values of registers through the instructions that lead to a table branch. Its comment says what it understands: adrp, adr, add, mov and ldr. A base that was spilled comes back only through the branch that tests x->id == ARM64_INS_LDR together with a non-null spill. That branch asks spill for the constant in the slot at the load's displacement from sp. No such question is asked for ldp.

The store side already knows about pairs. a64_spilled accepts str and stp, and for an stp it matches either the slot at the displacement or the one a register's width above it. So a base stored by stp and reloaded by ldr is found, while the same base reloaded by ldp is not. The gap is only on the load side, and the lookup needed to close it exists.

Take a base of 0x10a40 in x20, stored by stp x20, x21, [sp, #16]. Later come ldp x9, x10, [sp, #16], then ldrsw x11, [x9, x8, lsl #2], an add of x9, and the branch. Today the ldp yields no value, so the end of the loop erases x9 from regs. When the ldrsw asks get for register 9, regs has nothing, and set, which holds the registers the window wrote, stops the search. The load gets no base and x11 never becomes a table entry.

The second register is worse off. The end of the loop erases rd alone, and rd is the first operand's register. If the window begins with adrp x10, 0x11000 and then runs the same ldp, regs still says that x10 is 0x11000. A following ldrsw x11, [x10, x8, lsl #2] is then read as an entry of a table at 0x11000, although x10 really holds the word from sp + 24. That is a wrong value rather than a missing one, so both halves belong in the same change.

The direct way would be a case for ARM64_INS_LDP in the switch, but the switch computes one out for one rd. A second result would need its own path through everything that follows the switch. I prefer to handle pair loads before the switch, where a short loop treats both registers alike and then continues with the next instruction. This also covers an ldp whose first operand is xzr, because reg_number gives -1 for it and the loop simply moves on to the second register.

The next question is when to call spill. Calling it at the load, as the ldr branch does, would start two walks back for each ldp from sp. Many of those restore callee-saved registers before a tail call, and nobody reads them as a table's base. So I only note the slot and the address of the load in reloads, and get performs the lookup when a later instruction reads the register. The load's own address has to be kept, because the slot may be written again between the load and the use.

Once that exists, I let ldr from sp take the same route instead of keeping a second mechanism beside it. For a register that is read later, the answer is the same: spill receives the same displacement and the same address. The difference is that a reloaded register nobody reads no longer becomes a Const in regs. resolve_a64_table probably does not care, since it needs an Entry in the branch register, and the other uses of a64_eval pass no spill as far as I know.

A noted slot must go when its register changes. I gather that in forget, which drops the known value and the noted slot and marks the register as written. The branch for calls uses it for every register that kept_across_calls does not keep, so a base reloaded into x9 is gone after a bl, while one in x19 survives. The end of the loop uses it when rd is written without a known result, and clears the slot as well when out gives a new value. An instruction such as cmp, whose first operand is only read, leaves the slot alone because a64_writes is false for it.

In get, the known value is tried first, then the noted slot, and only then the hoisted lookup. The slot is taken out of reloads before spill runs, so a failed search is not repeated. After a failure the register is still in set, so a second read returns nothing instead of asking unknown for a value from before the window. That matters, because the value from before the window is exactly what the load replaced.

For a pair I record slots only when the register is an x register. The address of a table fills eight bytes, and the second slot of an x pair is at the displacement plus 8. With w registers each half would be four bytes of something, and looking for a store at the displacement plus 4 could match an older, unrelated one. Such a pair still makes both registers forget what they held. A single ldr of a w register is followed today, and I leave that as it is.

loads_pair also names ldnp and ldpsw. They write two registers just as ldp does, so they must clear both, but I do not look their slots up: ldpsw loads sign-extended words, and ldnp is not something I expect in a base's reload. An ldp from another base register gets the same treatment, with both values forgotten and no slot noted. Both registers also leave indexed, since neither is the result of an indexed load any more.

Both sides now ask the same question about the memory operand, so I put it in stack_slot: the operand comes last, its base is sp, and there is neither an index nor a writeback. The ldr branch already makes exactly these checks. a64_spilled makes them apart from the writeback, and a store that writes sp back has probably ended that walk before this point. An ldp that pops its registers with a post-index therefore gives no slot, as an ldr with writeback gives none now, but its two registers are still forgotten.

The test for w0 to w30 stands in a64_spilled for the slot's width and again in the indexed load for the entry's size. The pair needs it a third time, so it becomes word_register and all three use it. The entry's size still comes out as 8 for an x register and 4 for a w register, and the stp width is still 4 or 8 by the same range of registers.

A test should build the first example and expect the cases of the table at 0x10a40, then swap the roles so that the base comes back as the second register, from sp + 24. The adrp x10 example should show that 0x11000 is no longer taken for the base. I would also pin the existing ldr reload, a call between the ldp and the table's load with the base in x9 and then in x19, and a w pair over a register that held a constant, which must end up unknown.

@@ -7,6 +7,34 @@
 #include "pellam/service/vorrel/cfg/table_walk.h"
 
 namespace pellam::cfg::recovery {
+
+namespace {
+
+// w0-w30: four bytes in memory, where x0-x30 take eight.
+bool word_register(unsigned reg) { return reg >= ARM64_REG_W0 && reg <= ARM64_REG_W30; }
+
+// The d of a load or store at [sp, #d] whose memory operand is the last one, at `mem`; nullopt
+// for any other address, one with an index or a writeback among them.
+std::optional<int64_t> stack_slot(const cs_arm64& m, int mem) {
+  if (m.op_count != mem + 1 || m.writeback) return std::nullopt;
+  const cs_arm64_op& op = m.operands[mem];
+  if (op.type != ARM64_OP_MEM || op.mem.base != ARM64_REG_SP || op.mem.index != ARM64_REG_INVALID)
+    return std::nullopt;
+  return op.mem.disp;
+}
+
+// Whether x loads its first two operands from memory.
+bool loads_pair(const cs_insn& x) {
+  return x.id == ARM64_INS_LDP || x.id == ARM64_INS_LDNP || x.id == ARM64_INS_LDPSW;
+}
+
+// Where a register's value came back from the stack: the slot, and the load that read it.
+struct Reload {
+  int64_t disp = 0;
+  uint64_t at = 0;
+};
+
+}  // namespace
 
 template <class Look>
 std::optional<uint64_t> Engine::a64_walk_back(uint64_t from, const Explored& e, Look&& look) {
@@ -31,16 +59,14 @@
     }
     // str rS, [sp, #d], or stp rA, rB, [sp, #d] that stores rB a register's width above.
     const bool pair = in->id == ARM64_INS_STP;
-    const int mem = pair ? 2 : 1;
-    if ((in->id != ARM64_INS_STR && !pair) || m.op_count != mem + 1 || m.operands[mem].type != ARM64_OP_MEM ||
-        m.operands[mem].mem.base != ARM64_REG_SP || m.operands[mem].mem.index != ARM64_REG_INVALID)
-      return {};
-    const unsigned r0 = m.operands[0].reg;
-    const int64_t width = (r0 >= ARM64_REG_W0 && r0 <= ARM64_REG_W30) ? 4 : 8;
+    if (in->id != ARM64_INS_STR && !pair) return {};
+    const std::optional<int64_t> slot = stack_slot(m, pair ? 2 : 1);
+    if (!slot) return {};
+    const int64_t width = word_register(m.operands[0].reg) ? 4 : 8;
     int src = -1;
-    if (m.operands[mem].mem.disp == disp)
+    if (*slot == disp)
       src = a64_reg(m.operands[0].reg);
-    else if (pair && m.operands[mem].mem.disp + width == disp)
+    else if (pair && *slot + width == disp)
       src = a64_reg(m.operands[1].reg);
     else
       return {};
@@ -128,15 +154,28 @@
   });
 }
 
-// Follows adrp/adr/add/mov/ldr through the window. `unknown` gives the value of a register
-// that the window reads before setting it (none: unknown).
+// Follows adrp/adr/add/mov/ldr/ldp through the window. `unknown` gives the value of a register
+// that the window reads before setting it (none: unknown), `spill` the value that a load at an
+// address finds in a slot of the stack; it is asked once the window reads the loaded register.
 void Engine::a64_eval(const std::vector<const cs_insn*>& win, std::unordered_map<int, A64Value>& regs,
                       const std::function<std::optional<uint64_t>(int)>* unknown, std::unordered_set<int>* indexed,
                       const std::function<std::optional<uint64_t>(int64_t, uint64_t)>* spill) {
-  std::unordered_set<int> set;  // registers the window wrote
+  std::unordered_set<int> set;              // registers the window wrote
+  std::unordered_map<int, Reload> reloads;  // registers loaded from the stack and not read yet
+  auto forget = [&](int r) {
+    regs.erase(r);
+    reloads.erase(r);
+    set.insert(r);
+  };
   auto get = [&](int r) -> const A64Value* {
     if (r < 0) return nullptr;
     if (auto it = regs.find(r); it != regs.end()) return &it->second;
+    if (auto it = reloads.find(r); it != reloads.end()) {
+      const Reload from = it->second;
+      reloads.erase(it);
+      if (auto c = (*spill)(from.disp, from.at)) return &(regs[r] = A64Value{A64Value::Const, *c});
+      return nullptr;
+    }
     if (!unknown || set.count(r)) return nullptr;
     set.insert(r);
     if (auto c = (*unknown)(r)) return &(regs[r] = A64Value{A64Value::Const, *c});
@@ -149,8 +188,23 @@
       // What the callee may change is unknown after it, also before the window.
       for (int r = 0; r <= 30; ++r) {
         if (a64::kept_across_calls(r)) continue;
-        regs.erase(r);
-        set.insert(r);
+        forget(r);
+      }
+      continue;
+    }
+    // A load from the stack or of a pair: what its registers held before is gone.
+    const bool pair = loads_pair(*x);
+    const std::optional<int64_t> slot =
+        x->id == ARM64_INS_LDR || x->id == ARM64_INS_LDP ? stack_slot(m, pair ? 2 : 1) : std::nullopt;
+    if (pair || slot) {
+      for (int i = 0; i < (pair ? 2 : 1); ++i) {
+        const unsigned reg = m.operands[i].reg;
+        const int r = a64_reg(reg);
+        if (r < 0) continue;
+        forget(r);
+        if (indexed) indexed->erase(r);
+        // An address fills an x register: a pair of w registers holds none.
+        if (spill && slot && !(pair && word_register(reg))) reloads[r] = Reload{*slot + 8 * i, x->address};
       }
       continue;
     }
@@ -197,19 +251,14 @@
       case ARM64_INS_LDRSB:
       case ARM64_INS_LDRSH:
       case ARM64_INS_LDRSW:
-        if (x->id == ARM64_INS_LDR && spill && m.op_count == 2 && m.operands[1].type == ARM64_OP_MEM &&
-            m.operands[1].mem.base == ARM64_REG_SP && m.operands[1].mem.index == ARM64_REG_INVALID && !m.writeback) {
-          if (auto c = (*spill)(m.operands[1].mem.disp, x->address)) out = A64Value{A64Value::Const, *c};
-        } else if (m.op_count == 2 && m.operands[1].type == ARM64_OP_MEM &&
-                   m.operands[1].mem.index != ARM64_REG_INVALID) {
+        if (m.op_count == 2 && m.operands[1].type == ARM64_OP_MEM && m.operands[1].mem.index != ARM64_REG_INVALID) {
           const A64Value* rb = get(a64_reg(m.operands[1].mem.base));
           if (!rb || rb->k != A64Value::Const) break;
           A64Value v{A64Value::Entry, rb->c};
           v.index = a64_reg(m.operands[1].mem.index);
           v.at = x->address;
           v.scaled = a64::scaled_index(*x);
-          const unsigned r0 = m.operands[0].reg;
-          const bool wide = !(r0 >= ARM64_REG_W0 && r0 <= ARM64_REG_W30);
+          const bool wide = !word_register(m.operands[0].reg);
           switch (x->id) {
             case ARM64_INS_LDRB:
               v.esize = 1;
@@ -253,10 +302,12 @@
       else
         indexed->erase(rd);
     }
-    if (out)
+    if (out) {
+      reloads.erase(rd);
       regs[rd] = *out;
-    else if (a64_writes(x, rd))
-      regs.erase(rd);
+    } else if (a64_writes(x, rd)) {
+      forget(rd);
+    }
   }
 }
 
